Make the astro time change accept a day list in which the same day occurs more than once, as happens when two chosen date ranges overlap. Today such a day is treated as if it were several days. A shift by ten minutes moves a day that is listed twice by twenty minutes, and the returned number of changed days counts that day twice for any kind of change. A repeated day should be changed once and counted once, both for changes to the stored standard times and for changes entered as shown times. Lists without repeats must behave as before.

ApplyTimeChangeToDays walks the list of days, skips indexes outside the table, and for every remaining entry reads the current value, asks ApplyTimeChange for the next one and writes it back. It treats each list entry as a separate day. Nothing in the loop remembers which days it has already handled, so a day that occurs twice goes through the read and the write twice.

For a shift this gives a wrong time. Take a day that holds 600, which is 10:00, and a shift of 10 minutes with the day listed twice. The first turn writes 610, the second turn reads 610 and writes 620, and the function returns 2. The user asked for ten minutes and gets twenty. With the repeat recognised, the day ends at 610 and the function returns 1.

"Change to" and delete do not damage the time, because their result does not depend on the old value. A second turn writes the same number again. The count is still wrong, since changed goes up once per list entry, so deleting one day that is listed twice returns 2. The returned number is meant to be a number of days, and a day does not become two days by being listed twice.

Repeats are a natural input here. The function takes a plain vector of indexes, and a selection made of several ranges easily names a day in two of them. The command line tool passes such a vector and keeps the returned count, probably to report it. Whether it already merges overlapping ranges would have to be checked, but this function is the better place for the guarantee, because it then holds for any caller, whatever way the list was built.

The shown-time path needs separate thought. For a "change to" request, ApplyShownTimeChangeToDays loops over the days itself and calls ApplyTimeChangeToDays with a list of one day each time. If I only taught ApplyTimeChangeToDays to notice repeats, each of those calls would start with no memory of the earlier ones, and a repeated day would still be counted twice. The memory has to live in whichever loop sees the whole list.

I could put the same check into both loops, but then two copies of one rule could drift apart. I prefer a single loop that both functions use. The only real difference between them is which change a day receives: the stored path gives every day the same change, while the shown path works out a standard time per day. So I move the loop into a file-local template, ChangeListedDays, which takes a callable that returns the change for a given day. ApplyTimeChangeToDays passes a lambda that ignores the day and returns the change as it is. ApplyShownTimeChangeToDays passes one that builds the copy with the adjusted minutes. Delete and shift requests on the shown path still go to ApplyTimeChangeToDays, so they get the new behaviour from there.

To remember the days I use a std::bitset of AstroDays bits. The indexes are small and bounded, so one bit per table row is enough, and the set lives on the stack. Sorting a copy of the list and dropping equal neighbours would also work, but it copies the list and changes the processing order for no benefit. The bitset requires the <bitset> header and nothing else.

The order of the checks matters. The range test must come before the bitset is touched, because operator[] with an index outside the set is undefined behaviour. An index of -1 or 366 is therefore skipped first, as it is now, however often it occurs. Only an index in 0..365 reaches the lookup. I mark the day as handled before applying the change, so the mark does not depend on the outcome.

That leads to a day whose first turn changes nothing, for example a day with NoAstroTime under a shift. ApplyTimeChange returns nullopt for it and the value stays. Since the change for a given day is the same on every turn, a second turn would again do nothing. Skipping it is therefore safe, and such a day still does not add to the count.

Modified keeps its present rule. It is set to 1 when at least one day had its time set and is left alone otherwise. Skipping repeats cannot turn a positive count into zero, because the first occurrence of a day is always processed. The GUI command tests the result of ApplyShownTimeChangeToDays as a condition, so it takes the same branch as before. A column outside 0..1 still returns 0 before any day is looked at, and the shown path now gets that check from the shared loop.

A "change to" example on the shown path: a shown 20:00 is 1200 minutes, and on a summer day it is stored as 1140. With that day listed twice, the present loop stores 1140 twice and returns 2; the shared loop stores 1140 once and returns 1. If the list also holds a winter day, that day is stored as 1200, because the lambda is asked for each day separately. The result for such a mixed list without repeats is 2 both now and afterwards.

The signatures stay as they are, so no caller has to change. Two comments need attention. The description at the top of the file should say that a repeated day is changed and counted once, since that is now part of the contract. The remark about the single-day call on the shown path goes away together with that call. I also want a short remark at the shift case of ApplyTimeChange saying that its result builds on the old time, because that explains why the day loop must not hand a day over twice.

Tests should pin down a shift over a list such as {0, 0}, checking both the time and a result of 1. They should also cover a repeat that is not adjacent, such as {0, 5, 0} with a result of 2, because a check that only compares neighbours would miss it. A "change to" on the shown path with a repeated summer day should return 1 and store the standard time. A repeated day without astro time under a shift should return 0 and leave Modified as it was. Lists that mix valid and out-of-range indexes without repeats should keep their present counts.

@@ -2,7 +2,8 @@
  * Builds, applies and converts the time changes that the time change dialog makes to the model's
  * astro table. MakeTimeChange and ShiftByMinutes produce a TimeChange, ApplyTimeChange works out
  * one day's new value, and ApplyTimeChangeToDays writes that value into one column for a list of
- * days and marks the model modified. AstroShownTime and AstroStoredTime convert between the stored
+ * days and marks the model modified. A day that the list names more than once is changed once and
+ * counted once. AstroShownTime and AstroStoredTime convert between the stored
  * standard time and the summer time the list shows. ApplyShownTimeChangeToDays uses them so that a
  * "change to" time lands as the standard time that shows as the entered one.
  */
@@ -14,7 +15,48 @@
 
 #include <QtGlobal>
 
+#include <bitset>
+
 namespace zx {
+
+namespace {
+
+// The day loop of ApplyTimeChangeToDays and ApplyShownTimeChangeToDays: writes the change that
+// `changeOfDay` gives for a day into one column of that day, marks the model modified when a time
+// was set, and returns the number of days whose time it set.
+template <typename ChangeOfDay>
+int ChangeListedDays(Model &model, int column, const std::vector<int> &days, ChangeOfDay changeOfDay)
+{
+    // A column outside 0..1 changes nothing, returns 0 and leaves Modified untouched.
+    if (column < 0 || column > 1)
+        return 0;
+    // The days already handled. Overlapping ranges name a day more than once, and a second shift
+    // of that day would move its time twice.
+    std::bitset<AstroDays> handled;
+    int changed = 0;
+    for (int day : days) {
+        // Day indexes outside the table are skipped and not counted.
+        if (day < 0 || day >= AstroDays)
+            continue;
+        // A repeated day is skipped even if its first turn left it as it was: the same change
+        // would leave it as it is again.
+        if (handled[day])
+            continue;
+        handled.set(day);
+        int &value = model.astro.AstroTable[day][column];
+        if (const std::optional<int> next = ApplyTimeChange(value, changeOfDay(day))) {
+            value = *next;
+            ++changed;
+        }
+    }
+    // If every day stays unchanged (for example a shift over days without time), Modified stays as
+    // it was.
+    if (changed)
+        model.Modified = 1;
+    return changed;
+}
+
+} // namespace
 
 TimeChange MakeTimeChange(ChangeOption option, int hours, int minutes, bool back)
 {
@@ -46,6 +88,8 @@
     case ChangeOption::ChangeTo:
         return change.minutes;
     case ChangeOption::ShiftBy:
+        // The result builds on the old time, so the same shift applied twice moves the time twice.
+        // The day loop therefore hands each day over once.
         // A shift of 0 leaves the time as it was, so the day is reported as unchanged.
         if (change.minutes % 1440 == 0 || oldTime == NoAstroTime)
             return std::nullopt;
@@ -59,25 +103,8 @@
 
 int ApplyTimeChangeToDays(Model &model, int column, const std::vector<int> &days, const TimeChange &change)
 {
-    // A column outside 0..1 changes nothing, returns 0 and leaves Modified untouched.
-    if (column < 0 || column > 1)
-        return 0;
-    int changed = 0;
-    for (int day : days) {
-        // Day indexes outside the table are skipped and not counted.
-        if (day < 0 || day >= AstroDays)
-            continue;
-        int &value = model.astro.AstroTable[day][column];
-        if (const std::optional<int> next = ApplyTimeChange(value, change)) {
-            value = *next;
-            ++changed;
-        }
-    }
-    // If every day stays unchanged (for example a shift over days without time), Modified stays as
-    // it was.
-    if (changed)
-        model.Modified = 1;
-    return changed;
+    // Every day of the list gets the same change.
+    return ChangeListedDays(model, column, days, [&change](int) { return change; });
 }
 
 int AstroSummerMinutes(const Model &model, int dayIndex, int year)
@@ -114,16 +141,13 @@
     // Delete and shift do not depend on summer time, so they go straight to the table.
     if (change.option != ChangeOption::ChangeTo)
         return ApplyTimeChangeToDays(model, column, days, change);
-    int changed = 0;
-    for (int day : days) {
+    return ChangeListedDays(model, column, days, [&](int day) {
         // Each day gets its own copy because the summer hour varies by day: a shown 20:00 is
         // stored as 19:00 on a summer day and as 20:00 on a winter day.
         TimeChange standard = change;
         standard.minutes = AstroStoredTime(change.minutes, AstroSummerMinutes(model, day, year));
-        // The single-day call keeps the Modified marking inside ApplyTimeChangeToDays.
-        changed += ApplyTimeChangeToDays(model, column, {day}, standard);
-    }
-    return changed;
+        return standard;
+    });
 }
 
 int AstroTableColumnOfListColumn(int listColumn)
